LineFile accepts a replaced or inserted line longer than kMaxLineChars, yet LineFile::read refuses a file holding such a line, so one oversized value can make a saved settings file unreadable. Setting or inserting such a line should fail with a message giving its length and the limit.

Today setLine and insertLine check one thing about the text, that it holds no line break, and then store it whatever its length. The class declares kMaxLineChars as 64 * 1024, which is 65536, and LineFile::read refuses a file with a line over that. The editing side can therefore produce a file that the reading side rejects: the save succeeds and the problem appears at the next load, when the value that caused it is no longer at hand. The profile code keeps the status of both calls, so a refusal at this point can reach the user in time.

Both functions need the same two checks, so I put them in one helper in the anonymous namespace instead of repeating a second condition and message in each. I leave fitsOnOneLine alone: the hand-off code calls it directly as a question about line breaks, and adding a length rule there would change its answer. Checking only when the file is written would be simpler, but by then it is unclear which change brought in the long line. Shortening the text silently would lose data.

With 65537 letters and no break, setLine currently stores the text and returns success. It will return a failure reading "A line of 65537 characters cannot be written: a settings line can have at most 65536". A text of exactly 65536 characters still passes, because the comparison is strictly greater. "two\nlines" fails with the same message as now, and since the break is checked first, a text that is both broken and too long also keeps that message.

In insertLine the check has to come before the previous last line is given an end, so that a refused insertion leaves both lists untouched. The hand-off code discards the status of its setLine calls, so an oversized text there would leave the old line in place; the values it writes are probably paths and short words, far below the limit. Tests should pin down 65536 and 65537 characters for both functions, and check that toBytes gives the same bytes after a refusal, including for a file whose last line has no end.

@@ -18,6 +18,19 @@
 
 QString shown(const QString& path) {
     return escapedForMessage(path);
+}
+
+// Whether `text` can be stored as a line that LineFile::read accepts again; the failure says why not.
+Status checkLineText(const QString& text) {
+    if (!fitsOnOneLine(text))
+        return Status::failure(QStringLiteral("A line break cannot be written into a line"));
+    if (text.size() > LineFile::kMaxLineChars) {
+        return Status::failure(
+            QStringLiteral("A line of %1 characters cannot be written: a settings line can have at most %2")
+                .arg(text.size())
+                .arg(LineFile::kMaxLineChars));
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -105,15 +118,14 @@
 
 // The index must be that of an existing line; the line keeps its own end.
 Status LineFile::setLine(qsizetype index, const QString& text) {
-    if (!fitsOnOneLine(text))
-        return Status::failure(QStringLiteral("A line break cannot be written into a line"));
+    if (Status checked = checkLineText(text); !checked) return checked;
     lines_[index] = text;
     return Status::success();
 }
 
 Status LineFile::insertLine(qsizetype index, const QString& text) {
-    if (!fitsOnOneLine(text))
-        return Status::failure(QStringLiteral("A line break cannot be written into a line"));
+    // Checked before anything changes, so a refused text leaves lines and ends as they were.
+    if (Status checked = checkLineText(text); !checked) return checked;
     // The line before an added last line needs an end of its own.
     if (index == lines_.size() && !ends_.isEmpty() && ends_.last() == End::None) ends_.last() = newEnd_;
     // The index may equal the line count, which appends. Appending "b" to an unended "a" in a CR
